The checks of an event definition spell out the event's equation fields three times: when parsing them, when looking for logical operators, and again in the final encoding check. Each pass repeats the "Always" condition for the else, and the refusal texts for the else, delay and priority are repeated too. A field or condition changed in one pass and missed in another would let a definition through half checked. Please have one description of the equation fields that the event checks and the encoding check of every kind follow. Refusal texts, focused fields and check order must stay as they are.

The weakness is that the knowledge of which equation fields a definition has is scattered. `EventEquations` first parses the trigger, the mathematical equation, the else, the delay and the priority, then goes over the last four again for space-surrounded logical operators. `Encodable` afterwards names all five once more, mixed with the reaction step's trigger and else. These are three handwritten versions of the same list, and nothing forces them to agree.

The conditions are repeated along with the fields. `ElseEnabled()` is asked in the parse pass, in the operator pass and in `Encodable`. The delay message is handed to `Refuse` in three places: for a negative number, for an expression that does not parse, and for a text that does not encode. The priority message follows the same pattern. The else of an event uses `ParseError(MathLabel, "Else")` in two places, while the else of a switched reaction step uses a different wording in `Encodable`, so a mix-up between the two is easy to make.

The consequence matters because of what `Encodable` is for. Its comment says that a text the grammar accepts can still defeat the encoding that every document load runs, and that such a definition would break each document using it. If somebody adds an equation field to the event passes and forgets `Encodable`, the definition is accepted and the damage appears later, in documents. I want forgetting that step to become difficult.

My approach is to describe the fields as data. A small struct, `TEquationField`, holds the dialog field to focus, a reference to the text, the refusal for a text that cannot be parsed or encoded, the name used in the logical operator refusal, and an optional range of plain numbers. A function, `EquationFields`, builds the list for a given `TDefinitionFields`, and the checker keeps the result in a member. The passes then become loops over that list.

I build the list in the order trigger, mathematical equation, else, delay, priority, because that is the order both `EventEquations` and `Encodable` follow today. The order is part of the behaviour, since the first refusal decides which message the user reads and which field gets the focus. The reaction step's trigger, main equation and else also come out in the order in which `Encodable` takes them now.

The conditions move into the function unchanged. The trigger is listed for events and for reaction steps with the biochemical switch on. The switched else carries the "Else Equation" wording, and the event else carries the `MathLabel` and "Else" wording and is listed only when `Execute` equals "Always". An algebraic equation gets just its mathematical equation. I keep the explicit comparison with `EquationKind::ReactionStep` for the switch, so that the encoding check covers exactly the fields it covers now.

Delay and priority are the awkward entries, because they accept either a number within limits or an expression. I considered leaving their two branches in `EventEquations` and looping over the rest, but then two of the five fields would still be treated by hand and their messages would stay repeated. An optional pair of inclusive bounds is enough: zero to infinity for the delay, and -1000 to 1000 for the priority. A field without a pair always goes to `Parse`, so a mathematical equation consisting of a plain number is still parsed as an expression.

Take an event whose delay is "-1". Today `ParseNumber` returns -1, the test `*delay < 0` is true, and the result is `DelayMessage` with `Field::Delay`. With the list, the same -1 is compared with the lower bound 0, fails, and the entry's own refusal and field are returned, which are the same two values. A delay of "k*2" is not a number in either form, so it goes to `Parse`, and its name `k` is still gathered into `names_`.

For the priority, "1500" lies above 1000 and is refused both before and after, while "-1000" passes both times because the bounds are inclusive. Infinity as the upper bound of the delay means that no large delay is newly refused. I include `<limits>` for it rather than inventing a large constant, since a made-up maximum would be a rule that the dialog does not have today.

The parse pass and the operator pass must remain two separate loops. Consider an event with the mathematical equation "k AND 1" and the delay "-1". At present all the fields are parsed first, so the user is told about the delay. The logical operator in the mathematical equation is reported only once the delay has been corrected. Merging both tests into one loop would report the operator first, which is a different message and a different focused field for the same input.

The trigger needs its own treatment in the operator pass, because an event may use logical operators there. I express this with a null `OperatorLabel`: the loop skips entries without one, and the other entries supply the word for `LogicalOperator`. The labels are the ones in use now, namely `MathLabel`, "Else", "Delay" and "Priority". For the reaction step entries the label has no effect here, because `EventEquations` is the one reader of it.

I leave the parsing of reaction steps and algebraic equations alone. As far as I know, the reaction step interleaves length and reserved word checks with its parsing, so a common loop would either change the order of its refusals or need exceptions that hide the sequence. What those kinds gain is the shared encoding loop. `Encodable` then no longer needs to know about kinds at all: it tries each listed text and answers an `Error` with that entry's refusal.

The struct keeps a reference to each text instead of a copy. That adds no new lifetime risk, since the checker already holds a reference to the same `TDefinitionFields` and its comment says that it must not outlive them. I declare the member directly after `libraries_`, so that the constructor's initializer list matches the declaration order. `ElseEnabled` loses its purpose once the condition sits in the list, so it goes.

The callers see no difference: the library editing code passes its limited fields to `CheckDefinition` as before, and the existing tests compare its results directly. Tests worth having would pin the sequence: an event with both a bad delay and an operator in its mathematical equation focuses the delay. An unparsable else is ignored under "State Transition" and refused under "Always". A text that parses but does not encode, such as one with a tab between words, should be tried in each event field, because that is the pass where an omission does the most harm.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <limits>
 #include <optional>
 
 namespace kr {
@@ -55,6 +56,43 @@
 constexpr const char* PriorityMessage = "\r\nPriority must be less than equal 1000 and greater "
                                         "than equal -1000, or equation.\t\r\nPlease check "
                                         "Priority.\t";
+
+// One equation field of a definition and what its checks need. Refers to the text of the
+// dialog fields, so it must not outlive them.
+struct TEquationField {
+    Field Id;
+    const std::string& Text;
+    std::string Refusal;                 // for a text that cannot be parsed or encoded
+    const char* OperatorLabel = nullptr; // the field in an event's logical operator refusal
+    std::optional<std::pair<double, double>> Numbers{}; // plain numbers allowed, ends included
+};
+
+// The equation fields that the kind of definition has, in the order of their checks.
+std::vector<TEquationField> EquationFields(const TDefinitionFields& fields) {
+    const bool event = fields.Library == EquationKind::Event;
+    const bool switched = fields.Library == EquationKind::ReactionStep && fields.BiochemicalSwitch;
+    std::vector<TEquationField> equations;
+    // A trigger may use logical operators, so it has no operator label.
+    if (event || switched)
+        equations.push_back({Field::TriggerEquation, fields.TriggerEquation,
+                             ParseError(TriggerLabel, TriggerLabel)});
+    equations.push_back({Field::MathematicalEquation, fields.MathematicalEquation,
+                         ParseError(MathLabel, MathLabel), MathLabel});
+    if (switched)
+        equations.push_back({Field::ElseEquation, fields.ElseEquation,
+                             ParseError("Else Equation", "Else Equation"), "Else"});
+    if (event) {
+        // BuildDefinition drops the else unless Execute is "Always", so it is not checked then.
+        if (fields.Execute == "Always")
+            equations.push_back({Field::ElseEquation, fields.ElseEquation,
+                                 ParseError(MathLabel, "Else"), "Else"});
+        equations.push_back({Field::Delay, fields.Delay, DelayMessage, "Delay",
+                             std::pair(0.0, std::numeric_limits<double>::infinity())});
+        equations.push_back({Field::Priority, fields.PriorityEquation, PriorityMessage, "Priority",
+                             std::pair(-1000.0, 1000.0)});
+    }
+    return equations;
+}
 
 // Plain substring search, so a word inside a longer word counts as a match.
 bool ContainsAny(const std::string& text, std::initializer_list<const char*> words) {
@@ -101,7 +139,7 @@
 class TDefinitionChecker {
 public:
     TDefinitionChecker(const TDefinitionFields& fields, const TLibraryDefinitions& libraries)
-        : fields_(fields), libraries_(libraries) {}
+        : fields_(fields), libraries_(libraries), equations_(EquationFields(fields)) {}
 
     // The && chain stops at the first refusal and leaves its message and field in check_. Local
     // parameters are returned only when every step passes.
@@ -241,41 +279,24 @@
         return ReservedNames();
     }
 
-    bool ElseEnabled() const { return fields_.Execute == "Always"; }
-
-    // Trigger and main equation must parse; the else is parsed only while Execute is "Always",
-    // matching BuildDefinition, which drops it otherwise. Delay and priority may be numbers or
-    // expressions: a delay of "-1" is refused, while "k*2" goes to Parse; a priority of "1500" is
-    // refused, while "-1000" passes. An expression here adds its names to names_, so it counts
-    // toward the parameter number.
+    // Every listed field must parse before any is searched for operators. Delay and priority may
+    // be numbers or expressions: a delay of "-1" is refused, while "k*2" goes to Parse; a
+    // priority of "1500" is refused, while "-1000" passes. An expression here adds its names to
+    // names_, so it counts toward the parameter number.
     bool EventEquations() {
-        if (!Parse(fields_.TriggerEquation))
-            return Refuse(ParseError(TriggerLabel, TriggerLabel), Field::TriggerEquation);
-        if (!Parse(fields_.MathematicalEquation))
-            return Refuse(ParseError(MathLabel, MathLabel), Field::MathematicalEquation);
-        if (ElseEnabled() && !Parse(fields_.ElseEquation))
-            return Refuse(ParseError(MathLabel, "Else"), Field::ElseEquation);
-        if (std::optional<double> delay = ParseNumber(fields_.Delay)) {
-            if (*delay < 0) return Refuse(DelayMessage, Field::Delay);
-        } else if (!Parse(fields_.Delay)) {
-            return Refuse(DelayMessage, Field::Delay);
-        }
-        if (std::optional<double> priority = ParseNumber(fields_.PriorityEquation)) {
-            if (*priority < -1000 || *priority > 1000)
-                return Refuse(PriorityMessage, Field::Priority);
-        } else if (!Parse(fields_.PriorityEquation)) {
-            return Refuse(PriorityMessage, Field::Priority);
+        for (const TEquationField& equation : equations_) {
+            std::optional<double> number;
+            if (equation.Numbers) number = ParseNumber(equation.Text);
+            const bool accepted = number ? *number >= equation.Numbers->first &&
+                                               *number <= equation.Numbers->second
+                                         : Parse(equation.Text);
+            if (!accepted) return Refuse(equation.Refusal, equation.Id);
         }
         // Space-surrounded logical operators are refused in every event field except the trigger.
-        const std::initializer_list<const char*> spaced = {" AND ", " OR ", " NOT ", " XOR "};
-        if (ContainsAny(fields_.MathematicalEquation, spaced))
-            return Refuse(LogicalOperator(MathLabel), Field::MathematicalEquation);
-        if (ElseEnabled() && ContainsAny(fields_.ElseEquation, spaced))
-            return Refuse(LogicalOperator("Else"), Field::ElseEquation);
-        if (ContainsAny(fields_.Delay, spaced))
-            return Refuse(LogicalOperator("Delay"), Field::Delay);
-        if (ContainsAny(fields_.PriorityEquation, spaced))
-            return Refuse(LogicalOperator("Priority"), Field::Priority);
+        for (const TEquationField& equation : equations_)
+            if (equation.OperatorLabel &&
+                ContainsAny(equation.Text, {" AND ", " OR ", " NOT ", " XOR "}))
+                return Refuse(LogicalOperator(equation.OperatorLabel), equation.Id);
         return true;
     }
 
@@ -288,30 +309,12 @@
         std::vector<TKineticVariable> locals;
         for (const std::string& name : names_)
             locals.push_back({name, "1.0", false});
-        auto encodes = [&](const std::string& text) {
+        for (const TEquationField& equation : equations_) {
             try {
-                EncodeEquation(text, locals);
-                return true;
+                EncodeEquation(equation.Text, locals);
             } catch (const Error&) {
-                return false;
+                return Refuse(equation.Refusal, equation.Id);
             }
-        };
-        const bool event = fields_.Library == EquationKind::Event;
-        const bool switched =
-            fields_.Library == EquationKind::ReactionStep && fields_.BiochemicalSwitch;
-        // The trigger is encoded only where the kind has one: always for events, and for reaction
-        // steps only when switched.
-        if ((event || switched) && !encodes(fields_.TriggerEquation))
-            return Refuse(ParseError(TriggerLabel, TriggerLabel), Field::TriggerEquation);
-        if (!encodes(fields_.MathematicalEquation))
-            return Refuse(ParseError(MathLabel, MathLabel), Field::MathematicalEquation);
-        if (switched && !encodes(fields_.ElseEquation))
-            return Refuse(ParseError("Else Equation", "Else Equation"), Field::ElseEquation);
-        if (event) {
-            if (ElseEnabled() && !encodes(fields_.ElseEquation))
-                return Refuse(ParseError(MathLabel, "Else"), Field::ElseEquation);
-            if (!encodes(fields_.Delay)) return Refuse(DelayMessage, Field::Delay);
-            if (!encodes(fields_.PriorityEquation)) return Refuse(PriorityMessage, Field::Priority);
         }
         return true;
     }
@@ -383,6 +386,8 @@
 
     const TDefinitionFields& fields_;
     const TLibraryDefinitions& libraries_;
+    // The equation fields of the kind; EventEquations and Encodable go through them in order.
+    const std::vector<TEquationField> equations_;
     // One context shared by every Parse call of a run.
     TEvaluationContext context_;
     TDefinitionCheck check_;
